Several text functions do far more work than their results need. Right, and SubStr with a negative start, measure the whole text and then walk it again from the front, even for its last few characters. Upper, Lower, StrPos and Contains copy a text argument before reading it, and StrTran builds its output piecewise even when the search text does not occur. Formulas can load files of many megabytes, so this is costly. Make these functions do work in proportion to what they return or search, with every result unchanged, including for invalid UTF-8.

Right is the clearest case of the problem. It calls LongitudTexto on the whole text, subtracts the requested count, and passes the difference to SubTexto as an offset. SubTexto then hands that offset to Utf8Substr, which has to find that character by counting from the front. Asking for the last three characters therefore reads the text almost twice.

SubStr has the same shape when its start is negative: it adds the start to LongitudTexto(s) and counts forward to the resulting offset. It also has a smaller repetition. When the count is neither nil nor numeric, it measures the whole text to decide between an empty result and the error text. In that branch a negative start costs two full measurements.

The other cost is copying. Upper and Lower build a std::string with ValorAString and pass it to zr::Upper or zr::Lower, which take a std::string_view and return a new text. The intermediate string serves no purpose when the argument is already a text. StrPos and Contains copy both the searched text and the part, only to call find on them. VistaTexto exists for exactly this: it gives a view of the text itself when the value is a text, and fills a buffer otherwise. StrTran already uses it.

These costs matter because the library reads files through LOADFILE and HB_MEMOREAD, whose default limit is 50 MB. A formula that takes the end of such a text, or tests whether it contains a word, pays for the whole content more than once. On short texts the gain is small, so the change is only worth making if no result moves.

The hard part is finding the last n characters from the end while agreeing with the forward count. The rule in Encoding.h is that a byte which starts no valid sequence counts as one character. Simply skipping continuation bytes backwards would follow that rule for valid UTF-8 but not for stray bytes: a letter followed by two stray continuation bytes is three characters, and a naive walk would call it one.

Two facts make an exact backward walk possible. A byte that is not of the form 10xxxxxx can never lie inside a sequence begun earlier, so it always starts a character. A continuation byte can never start a valid sequence, so one that is left over is a character on its own. TailStart therefore steps back to the nearest byte that is no continuation byte, asks Utf8CharBytes how long the character there is, and counts the bytes remaining before the current end as one character each. If the requested count falls among those leftovers, it returns a position inside them; otherwise it continues before the lead byte.

The walk must also cope with a text that begins with continuation bytes. The inner loop stops at offset 0 whatever byte is there, and Utf8CharBytes gives 1 for a continuation byte, so the arithmetic still holds. A long run of stray bytes is scanned once and then either resolved or left behind, so the worst case stays linear. An empty text, or a count larger than the text, gives offset 0, which yields the whole text as Right does today.

Take SubStr on "Año 2024" with start -4 and no count. The text has 8 characters in 9 bytes. Today LongitudTexto gives 8, the offset becomes 4, and Utf8Substr skips four characters to return "2024". With TailStart, four single-byte steps back from offset 9 arrive at offset 5, and the rest of the view is the same "2024", with the first five bytes never examined. For an invalid input, take the bytes 'b', 0x80, 0x80 with Right and a count of 1. Today the length is 3, the offset is 2, and the last 0x80 comes back. TailStart finds 'b' at 0 with two leftover bytes and returns 3 - 1, which is again offset 2.

In SubStr I prefer to shorten the view itself rather than carry a character offset around. A negative start drops everything before TailStart, a start above 1 drops what HeadBytes measures, and starts 0 and 1 drop nothing, which keeps 0 acting as 1. After that, a nil count returns the rest, and a start past the end is simply an empty view. The test before the error text becomes s.empty(), which is true in the same cases as the present comparison, including an empty text with a negative start. A numeric count goes to SubTexto with offset 0.

SubTexto can then take a shortcut at offset 0. Every character takes at least one byte, so when take is not less than s.size(), the answer is the whole text and nothing needs decoding. SubTexto and LongitudTexto are declared in the class, so both keep their signatures and meaning. I considered caching the last measured length instead, but that would need state in the class, and it would not remove the walk from the front.

StrTran already reads its arguments as views, but it reserves an output and assembles it before it knows whether anything matches. I want it to look for the first occurrence from restStart and return a plain copy when there is none. When there is one, a single copied position covers the untouched prefix as well, since the bytes before restStart belong to the stretch before the first match. The limit has to be checked straight after a replacement, so that a count of 1 does not trigger another search to the end of the text. That check is safe because a limit of 0 has already returned.

For example, replacing "." with "," in "1.2.3" from position 1 with a count of 1 gives "1,2.3" today. Under the new loop the first match is at offset 1, the output becomes "1,", copied becomes 2, the limit is reached, and "2.3" is appended. Replacing "x" in "a.b" currently reserves a buffer and appends an empty prefix and then the rest, whereas the new code returns the copy at once.

The choice between a one-byte search and a longer one already stands in StrTran. I move it into a small helper, NextOccurrence, so that StrPos can use it for the same kind of loop. StrPos still rejects an empty part and a non-numeric n before it looks at the text, and it still advances by the size of the part, so occurrences do not overlap. The views in StrPos and Contains need buffers that outlive them, hence two named buffers in each function. I rely on VistaTexto having the same content as ValorAString, which is what its declaration says.

A test should pin down agreement rather than speed. For a set of texts covering ASCII, two-, three- and four-byte characters, truncated sequences, leading stray bytes and runs of stray bytes after a valid character, Right for counts from 1 to beyond the length should equal SubStr from the matching positive start. SubStr with a negative start should match the same values. I would add an empty text with a non-numeric count, a start past the end with such a count, and StrTran with no match, with a start beyond the text, and with counts of 0 and 1.

@@ -1,7 +1,9 @@
 // TFuncFormulasText.cpp - the text functions. At, RAt, StrPos and StrTran
 // count bytes; Len, Left, Right and SubStr count UTF-8 characters (a byte that
 // starts no valid sequence counts as one character, and nothing reads past
-// the end of the text).
+// the end of the text). A text argument is read in place through VistaTexto,
+// and a position counted from the end is looked for from the end, so that the
+// work on a large text (a loaded file, say) follows what is asked of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether c has the form 10xxxxxx. Such a byte starts no valid sequence; any
+// other byte always starts a character, as no sequence holds it further in.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the first `chars` characters of s; s.size() when s has no
+// more characters than that.
+std::size_t HeadBytes(std::string_view s, std::size_t chars) {
+  std::size_t i = 0;
+  for (; chars > 0 && i < s.size(); --chars) {
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8CharBytes(s, i);
+  }
+  return i;
+}
+
+// Byte offset at which the last `chars` characters of s begin; 0 when s has no
+// more characters than that. Reads backwards, only as far as needed, and
+// counts characters exactly as Utf8Length does.
+std::size_t TailStart(std::string_view s, std::size_t chars) {
+  std::size_t end = s.size();
+  while (chars > 0 && end > 0) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && IsContinuationByte(s[lead])) --lead;
+    // From lead to end: one character, then the continuation bytes that its
+    // sequence leaves over, each a character of its own.
+    std::size_t strays = end - (lead + Utf8CharBytes(s, lead));
+    if (chars <= strays) return end - chars;
+    chars -= strays + 1;
+    end = lead;
+  }
+  return end;
+}
 }  // namespace
 
 std::size_t TFuncFormulas::LongitudTexto(std::string_view s) { return Utf8Length(s); }
@@ -29,6 +63,8 @@
     if (c <= 0) return std::string();
     take = static_cast<std::size_t>(c);
   }
+  // A character takes at least one byte, so this many are the whole text.
+  if (offset == 0 && take >= s.size()) return std::string(s);
   return Utf8Substr(s, offset + 1, take);
 }
 
@@ -44,8 +80,14 @@
   std::string buffer;
   return std::string(TrimRight(VistaTexto(text, buffer)));
 }
-Value TFuncFormulas::Upper(const Value& text) { return zr::Upper(ValorAString(text)); }
-Value TFuncFormulas::Lower(const Value& text) { return zr::Lower(ValorAString(text)); }
+Value TFuncFormulas::Upper(const Value& text) {
+  std::string buffer;
+  return zr::Upper(VistaTexto(text, buffer));
+}
+Value TFuncFormulas::Lower(const Value& text) {
+  std::string buffer;
+  return zr::Lower(VistaTexto(text, buffer));
+}
 
 Value TFuncFormulas::Len(const Value& x) {
   std::string buffer;
@@ -53,6 +95,12 @@
 }
 
 namespace {
+
+// Byte offset of the first occurrence of part in text at or after `from`; npos
+// when there is none. A part of one byte takes the single-character search.
+std::size_t NextOccurrence(std::string_view text, std::string_view part, std::size_t from) {
+  return part.size() == 1 ? text.find(part[0], from) : text.find(part, from);
+}
 
 // 1-based byte position of the first (or last) occurrence of part in text;
 // 0 when absent or when part is empty.
@@ -75,15 +123,16 @@
 }
 
 Value TFuncFormulas::StrPos(const Value& text, const Value& part, const Value& n) {
-  std::string p = ValorAString(part);
+  std::string partBuffer, textBuffer;
+  std::string_view p = VistaTexto(part, partBuffer);
   if (p.empty() || !EsNumerico(n)) return Value(-1);
   std::int64_t wanted = EnteroAcotado(EnteroDe(n), 0, std::numeric_limits<std::int64_t>::max());
   if (wanted < 1) return Value(-1);
-  std::string s = ValorAString(text);
+  std::string_view s = VistaTexto(text, textBuffer);
   std::size_t from = 0;
   for (std::int64_t found = 0;;) {
-    std::size_t pos = s.find(p, from);
-    if (pos == std::string::npos) return Value(-1);
+    std::size_t pos = NextOccurrence(s, p, from);
+    if (pos == std::string_view::npos) return Value(-1);
     if (++found == wanted) return Value::Num(static_cast<double>(pos));
     from = pos + p.size();  // occurrences do not overlap
   }
@@ -99,9 +148,10 @@
 
 Value TFuncFormulas::Contains(const Value& text, const Value& part) {
   if (text.IsNil() || part.IsNil()) return false;
-  std::string p = ValorAString(part);
+  std::string partBuffer, textBuffer;
+  std::string_view p = VistaTexto(part, partBuffer);
   if (IsBlankText(p)) return true;
-  return ValorAString(text).find(p) != std::string::npos;
+  return NextOccurrence(VistaTexto(text, textBuffer), p, 0) != std::string_view::npos;
 }
 
 Value TFuncFormulas::Left(const Value& text, const Value& n) {
@@ -118,10 +168,8 @@
   if (!(count > 0)) return std::string();
   std::string buffer;
   std::string_view s = VistaTexto(text, buffer);
-  std::size_t len = LongitudTexto(s);
   std::int64_t c = EnteroAcotado(count, 0, kMaxCount);
-  if (static_cast<std::size_t>(c) >= len) return std::string(s);
-  return SubTexto(s, len - static_cast<std::size_t>(c), nullptr);
+  return std::string(s.substr(TailStart(s, static_cast<std::size_t>(c))));
 }
 
 Value TFuncFormulas::SubStr(const Value& text, const Value& start, const Value& count) {
@@ -129,22 +177,20 @@
   std::string_view s = VistaTexto(text, buffer);
   if (!EsNumerico(start)) return ErrorFuncion("SubStr");
   std::int64_t n = EnteroAcotado(EnteroDe(start), -kMaxCount, kMaxCount);
-  std::int64_t offset = n - 1;
+  // Leave in s the text from the start on; a start past the end leaves "".
   if (n < 0) {  // counts from the end
-    offset = static_cast<std::int64_t>(LongitudTexto(s)) + n;
-    if (offset < 0) offset = 0;
-  } else if (offset < 0) {
-    offset = 0;  // a start of 0 acts as 1
-  }
-  // An offset at or past the end gives "" (Utf8Substr stops at the end).
-  if (count.IsNil()) return SubTexto(s, static_cast<std::size_t>(offset), nullptr);
+    s.remove_prefix(TailStart(s, static_cast<std::size_t>(-n)));
+  } else if (n > 1) {  // a start of 0 acts as 1
+    s.remove_prefix(HeadBytes(s, static_cast<std::size_t>(n - 1)));
+  }
+  if (count.IsNil()) return std::string(s);
   if (!EsNumerico(count)) {
     // Past the end the result is "" before the count is looked at.
-    if (static_cast<std::size_t>(offset) >= LongitudTexto(s)) return std::string();
+    if (s.empty()) return std::string();
     return ErrorFuncion("SubStr");
   }
   double c = EnteroDe(count);
-  return SubTexto(s, static_cast<std::size_t>(offset), &c);
+  return SubTexto(s, 0, &c);
 }
 
 Value TFuncFormulas::StrTran(const Value& text, const Value& search, const Value& replacement,
@@ -161,19 +207,20 @@
     if (limit == 0) return std::string(s);
   }
   std::size_t restStart = std::min(static_cast<std::size_t>(k - 1), s.size());
+  std::size_t pos = NextOccurrence(s, find, restStart);
+  if (pos == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(repl.size() > find.size() ? s.size() + s.size() / 2 : s.size());
-  out.append(s.substr(0, restStart));
-  std::size_t from = restStart;
-  const bool oneByte = find.size() == 1;
-  for (std::int64_t done = 0; done < limit; ++done) {
-    std::size_t pos = oneByte ? s.find(find[0], from) : s.find(find, from);
-    if (pos == std::string::npos) break;
-    out.append(s.substr(from, pos - from));
+  std::size_t copied = 0;  // the bytes of s before this offset are dealt with
+  for (std::int64_t done = 1;; ++done) {
+    out.append(s.substr(copied, pos - copied));
     out += repl;
-    from = pos + find.size();
-  }
-  out.append(s.substr(from));
+    copied = pos + find.size();
+    if (done == limit) break;  // before a search that would go unused
+    pos = NextOccurrence(s, find, copied);
+    if (pos == std::string_view::npos) break;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
